The flashing tests check that a run ends in the right state, but not enough of what the boot loader receives. Please cover three gaps. A program file that is accepted from disk should reach the unit byte for byte, including line-end and NUL bytes. A finished run should account for its data frames: each block goes out once, plus once for each counted retransmission, also when an echo is dropped, corrupted or doubled. Replacing the program during a run should be refused, and allowed again after a stop. A wrong or repeated write could otherwise go unnoticed.

The finished branch of runAgainstBootLoader checks that Progress is 100 and that closingCount() is 1. Both describe how the run ended. Neither says how many data frames the flasher sent on the way there. A flasher that sends a block twice without need would still reach 100 percent and still close the session once.

This matters because the unit takes each data frame into its memory image. Writing the same four bytes to the same offset again gives the same image, so an image comparison cannot reveal a superfluous repeat either. The count has to be checked separately, or a regression in the resend logic stays hidden behind a correct result.

The program already exposes what I need. SimulatedBootLoader has receptions(offset), which counts how often the block at that offset arrived, and the flasher has retransmitCount(). FlashTransfer documents its count as a frame sent again, counted over the whole run. So one side counts arrivals and the other side counts repeats, and the two must agree. No helper in another file is required.

For the existing fault rows, the cheapest useful check is a sum. The rig's program has ten bytes and PieceSize is 4, so there are three blocks. A finished run must therefore have written 3 + retransmitCount() frames with PfBootLoadData. I put that only in the finished branch, because a run that ends in an error may stop before it has sent all three blocks.

The sum does not say which block was repeated, so I also want a data-driven test with the expected receptions for each block. I considered adding another member to RunRow instead. That would force a value into every existing row, including the late echo, where the number of repeats depends on timing. A separate table with a few deterministic faults is easier to read and does not disturb those rows.

Take DropEcho on block 1 with a count of 3. Today such a run is judged by its final state, by Progress being 100 and by one closing, and these would be the same if block 0 had also gone out twice. With the new test, the receptions at offsets 0, 4 and 8 must be 1, 4 and 1, and retransmitCount() must be 3. An extra copy of block 0 would give 2 at offset 0 and fail.

A second example is CorruptEcho on block 1 with a count of 2 and RetransmitOnError on. The first two echoes differ from the frame sent, and the third is good, so the expected receptions are 1, 3 and 1 with two retransmissions. Both examples stay below the limits in the header, where MaxAckTimeouts is 5 and MaxRetransmits is 7, so these runs are meant to finish.

The edges of the program deserve rows of their own. A dropped echo on the first block gives 2, 1, 1. Two dropped echoes on the last block, which carries only two data bytes, give 1, 1, 3. A doubled echo must leave 1, 1, 1, because the second copy repeats a frame that is already acknowledged and should not cause a resend.

Exact counts are sensitive to slow machines. If the acknowledgement wait is short and the test process is delayed, a healthy echo can arrive too late and cause a real but unexpected repeat. I therefore give this test an acknowledgement wait of 250 ms. Three dropped echoes then cost about 750 ms, which is acceptable for a stable result.

The second gap concerns files. The end of fileRefusals shows a refused file leaving the flasher idle and the bus empty, and the slot list names no counterpart for a file that is accepted. loadFile is the way an engineer's program gets in, so its successful path should be followed all the way to the unit. I compare programData() with the bytes written to disk, and then the unit's image with the same bytes.

The contents of that file should be awkward on purpose. Ten bytes with NUL, carriage return, line feed, 0x1A and 0xFF reveal a text-mode read that drops or converts line ends, and also a reader that stops at the first NUL. They also differ from the program that the rig loads in advance, so a loadFile that returns true without storing anything would fail. Keeping the size at ten matches the size that the simulated unit expects.

The third gap is a replacement in the middle of a transfer. The flasher's header says that setProgram and loadFile work only while idle, and that the program is replaced whole so that a run never mixes two. Mixing two programs would be a bad outcome for a unit, so the rule should be pinned. I hold a 40-byte run at block index 3 with SilentFrom and a 5000 ms acknowledgement wait, and then try both ways of replacing the program. Both must return false, while the stored bytes and the name test.prg stay.

After slotStop the same replacement must succeed, and the next run must deliver it. I use a second program of equal length whose bytes differ at every position. Equal length means that the image comparison does not depend on whether the simulated unit clears its memory between requests, which I would otherwise have to check. The flash log then has two records, and each must carry the file name, the size of 40 and the SHA-256 of its own program.

These tests rest on the flasher's public functions and on the simulated unit, and they change no production behaviour. The comment at the head of the tests lists what is covered, so it has to mention accepted files, the number of times each block is sent and the program that is kept for the whole run. The existing checks stay as they are, and the new slots sit beside the tests that they extend.

@@ -1,7 +1,8 @@
 /*
  * Tests the CAN flasher of the off-board diagnostic device against a simulated boot loader at
- * 0xA0. It covers how a program is cut into frames, refused files and targets, whole runs under
- * injected faults, the pause between data frames, stopping in each state, the flash log,
+ * 0xA0. It covers how a program is cut into frames, accepted and refused files, refused targets,
+ * whole runs under injected faults, how often each block is sent, the pause between data frames,
+ * stopping in each state, the program kept for the whole run, the flash log,
  * identification requests and scheme save and restore. Rig builds the device, sets short waits,
  * loads a generated program and starts the handler. It then clears the frames the tool sent to
  * claim its address, so each test sees only what it causes. run() starts the flasher and polls
@@ -146,15 +147,19 @@
     void programFrames();
     void fileRefusals_data();
     void fileRefusals();
+    void loadedFileReachesTheUnit();
     void startRefusals_data();
     void startRefusals();
     void startFromTheEditor();
     void runAgainstBootLoader_data();
     void runAgainstBootLoader();
+    void blockReceptions_data();
+    void blockReceptions();
     void delayBetweenFrames();
     void stopInEveryState_data();
     void stopInEveryState();
     void stopMidTransfer();
+    void programIsFixedDuringARun();
     void flashLogWriteFailureKeepsTheResult();
     void flashLogStartsEveryRecordOnItsOwnLine();
     void continuousOffOnlyCancelsRequests();
@@ -239,6 +244,24 @@
     QTest::qWait(30);
     QCOMPARE(rig.flasher->flasherState(), int(F::FlasherIdle));
     QVERIFY(rig.handler.writtenFrames().isEmpty()); // nothing reached the bus
+}
+
+void tst_CanFlashing::loadedFileReachesTheUnit()
+{
+    // Line ends, NULs and 0xFF: a read in text mode or up to the first NUL changes these bytes.
+    const QByteArray data("\0\r\n\x1a\xff\0\r\n\x01\0", 10);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.prg"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(data), qint64(data.size()));
+    f.close();
+    // The rig has loaded a program of the same size but other bytes, which the file replaces.
+    Rig rig(10);
+    QVERIFY(rig.flasher->loadFile(path));
+    QCOMPARE(rig.flasher->programData(), data);
+    QCOMPARE(rig.run(), int(F::FlasherFinished));
+    QCOMPARE(rig.unit->image(), data);
 }
 
 void tst_CanFlashing::startRefusals_data()
@@ -348,6 +371,8 @@
         QCOMPARE(rig.flasher->intParameter(F::Progress)->value(), 100);
         // Whatever the fault, a finished run closes the boot loader session exactly once.
         QCOMPARE(rig.unit->closingCount(), 1);
+        // Three blocks once each, and one more data frame for every retransmission counted.
+        QCOMPARE(int(rig.sent(F::PfBootLoadData).size()), 3 + rig.flasher->retransmitCount());
     } else {
         QVERIFY(rig.flasher->lastResult().contains(QStringLiteral("error")));
     }
@@ -386,6 +411,50 @@
     QVERIFY(!rig.flasher->isLowLatencyMode());
 }
 
+void tst_CanFlashing::blockReceptions_data()
+{
+    using B = SimulatedBootLoader;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("retransmit");
+    QTest::addColumn<QVector<int>>("receptions");
+    // Only the block whose echo fails is sent again, once for each failed echo.
+    QTest::newRow("clean") << int(B::NoFault) << 0 << 0 << false << QVector<int>{1, 1, 1};
+    QTest::newRow("first echo dropped once")
+        << int(B::DropEcho) << 0 << 1 << false << QVector<int>{2, 1, 1};
+    QTest::newRow("middle echo dropped 3 times")
+        << int(B::DropEcho) << 1 << 3 << false << QVector<int>{1, 4, 1};
+    QTest::newRow("last echo dropped twice")
+        << int(B::DropEcho) << 2 << 2 << false << QVector<int>{1, 1, 3};
+    QTest::newRow("middle echo corrupt twice with RE")
+        << int(B::CorruptEcho) << 1 << 2 << true << QVector<int>{1, 3, 1};
+    QTest::newRow("every echo twice")
+        << int(B::DuplicateEcho) << 0 << 0 << false << QVector<int>{1, 1, 1};
+}
+
+void tst_CanFlashing::blockReceptions()
+{
+    QFETCH(int, fault);
+    QFETCH(int, block);
+    QFETCH(int, count);
+    QFETCH(bool, retransmit);
+    QFETCH(QVector<int>, receptions);
+    Rig rig(10);
+    // A longer acknowledgement wait than the rig's, so a slow machine adds no retransmission.
+    rig.flasher->setIntervals({60, 20, 250, 2000});
+    rig.unit->setFault(SimulatedBootLoader::Fault(fault), block, count);
+    rig.flasher->boolParameter(F::RetransmitOnError)->setValue(retransmit);
+    QCOMPARE(rig.run(), int(F::FlasherFinished));
+    int repeats = 0;
+    for (int i = 0; i < receptions.size(); ++i) {
+        QCOMPARE(rig.unit->receptions(quint32(i * F::PieceSize)), receptions.at(i));
+        repeats += receptions.at(i) - 1;
+    }
+    QCOMPARE(rig.flasher->retransmitCount(), repeats);
+    QCOMPARE(rig.unit->image(), rig.file);
+}
+
 void tst_CanFlashing::delayBetweenFrames()
 {
     Rig rig(12);
@@ -484,6 +553,40 @@
     QVERIFY2(records.at(0).contains(",stopped,\"Stopped at block 4 of 10."), records.at(0).constData());
     QVERIFY(records.at(0).endsWith(",10,3,0"));
     QVERIFY(records.at(1).contains(",finished,"));
+}
+
+void tst_CanFlashing::programIsFixedDuringARun()
+{
+    Rig rig(40);
+    // As long as the rig's program, with another byte at every position.
+    const QByteArray other = program(41).mid(1);
+    const QString name = QStringLiteral("other.prg");
+    QTemporaryDir dir;
+    const QString path = TestEnvironment::writeFile(dir, name, other);
+    QVERIFY(!path.isEmpty());
+    // The long acknowledgement wait holds the run at the block the unit does not echo.
+    rig.flasher->setIntervals({60, 20, 5000, 2000});
+    rig.unit->setFault(SimulatedBootLoader::SilentFrom, 3);
+    rig.flasher->slotStart();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.flasher->transmitIndex(), 3, 2000);
+    QVERIFY(!rig.flasher->setProgram(other, name));
+    QVERIFY(rig.flasher->isFlashing());
+    QVERIFY(!rig.flasher->loadFile(path));
+    QCOMPARE(rig.flasher->programData(), rig.file);
+    QCOMPARE(rig.flasher->programName(), QStringLiteral("test.prg"));
+    // Once stopped, the flasher takes the other program and sends that one.
+    rig.flasher->slotStop();
+    rig.unit->setFault(SimulatedBootLoader::NoFault);
+    QVERIFY(rig.flasher->setProgram(other, name));
+    QCOMPARE(rig.run(), int(F::FlasherFinished));
+    QCOMPARE(rig.unit->image(), other);
+    // Each record names the program of its own run.
+    const QByteArray firstSha = QCryptographicHash::hash(rig.file, QCryptographicHash::Sha256).toHex();
+    const QByteArray otherSha = QCryptographicHash::hash(other, QCryptographicHash::Sha256).toHex();
+    const QList<QByteArray> records = rig.logLines();
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.at(0).contains(",\"test.prg\",40," + firstSha + ","));
+    QVERIFY(records.at(1).contains(",\"other.prg\",40," + otherSha + ","));
 }
 
 void tst_CanFlashing::flashLogWriteFailureKeepsTheResult()
